The format benchmarks trust their tone files and their decoders too far. If an encoder is missing or a write breaks off, a damaged tone file can stay under its final name and be reused on every later run. If a file cannot be opened, the plain libavformat loop works on a null context. A graph that aborts, or a plain decode that stops early, still reports `audio_x` as if the full ten minutes had been handled. An unfinished file should not be reused, and a benchmark whose file or stream fails should show up as skipped with an error, because these figures are compared directly.

These benchmarks exist to compare numbers, so a wrong number is worse than none. `Report` always receives `kSeconds`, which is 600, whatever was really decoded. The rate is therefore honest only if each iteration got through the whole file, and at present almost nothing checks that.

The trouble starts with the tone files. `Mp3Path` and `EncodedPath` both write straight to the final name when `std::filesystem::exists` says it is absent, and both ignore the result of the write. `WriteEncoded` is documented to return false when an encoder is missing, and `WriteBytes` returns a bool as well. If either leaves some bytes behind, or the process is killed halfway, the next run finds the name, skips the writing and benchmarks a damaged file until somebody deletes it by hand.

I want the final name to mean a finished file. A shared helper, `MadeOnce`, lets the writer fill a neighbouring name and calls `std::rename` to the real one only after the writer has reported success. If the writer or the rename fails, the partial file is removed. If the process dies in between, the leftover carries the partial name, which the existence check does not look at.

The partial name puts `partial-` in front of the file name instead of adding a suffix. `WriteEncoded` is told the container explicitly, so it probably does not care about the extension, but keeping `.m4a` and `.wma` at the end costs nothing and avoids depending on that. A stale partial file is written over on the next attempt; I expect both writers to truncate, as file writers normally do.

When a file cannot be made, I considered returning an empty string and testing for it in each benchmark. That adds a second convention beside one that already works: the path simply names no file, and opening it fails. `PlayThroughGraph` already turns a failed `RenderFile` into `SkipWithError`, and the `.m4a` route does the same for its `Load`. So the helper returns the path in any case, and the places that open it without checking are the ones that need work. For the MP3 I also refuse a fixture with no encoded frames, because otherwise a file holding no audio could be stored as finished.

The plain libavformat loop is the worst of those places. Take a machine without the WMA encoder, where the path names no file. Under the present lines `avformat_open_input` fails and leaves `fmt` null, and the next call, `avformat_find_stream_info`, is handed that null pointer, so the whole benchmark binary most likely crashes and the results of the remaining benchmarks go with it. A file without an audio stream is no better, since a negative `si` is used directly as an index into `fmt->streams`.

I move the opening into `OpenAudioDecoder`, which gives the stream index or -1 and releases what it has opened on failure. Several steps can fail there: opening, reading the stream info, finding a stream, finding and allocating the decoder, copying the parameters and opening the codec. Handling each of them inside the benchmark loop would repeat the cleanup and bury the decoding that is being measured. With the missing WMA file, the helper returns -1 at its first check, the loop calls `SkipWithError`, and the other benchmarks carry on.

The calls stay in the same order and still run inside the timed iteration, as they do now. I also leave the decoder argument of `av_find_best_stream` null, because passing a pointer there would change how the stream is chosen. For a good file the work being measured is therefore the same, apart from a few comparisons.

The end of that loop needs its own check. `while (av_read_frame(fmt, pkt) >= 0)` ends in the same way at the end of the file and on a read error, and packets the decoder refuses are passed over. I could compare the last return value with `AVERROR_EOF`, but a demuxer may finish a sound file with some other code, and that would not catch refused packets either. The number of decoded samples answers the real question directly.

A ten-minute tone at 44100 Hz has 26,460,000 samples per channel. I accept 99 percent of that, 26,195,400, which leaves six seconds of slack. Codec delay and the frames still held by the decoder when the loop ends are far smaller, since the loop never drains it. A decode that yields only 13,230,000 samples reports a rate based on 600 seconds today, twice what it earned; with the check it is skipped.

The mpg123 loop has a clearer signal, because `mpg123_decode_frame` returns `MPG123_DONE` at the end, while any other status except `MPG123_OK` and `MPG123_NEW_FORMAT` also breaks out. The status is lost today because `r` lives inside the loop. Suppose decoding fails after 300 seconds of 16-bit stereo: `total` is 52,920,000, `pcm_MB` shows 52.92, and `audio_x` still counts 600 seconds. I keep `r` alive past the loop and skip unless it is `MPG123_DONE` with some output. The result of `mpg123_open` is checked as well, and the handle is deleted on that path.

On the graph side, `RunToCompletion` treats `EC_COMPLETE` and `EC_ERRORABORT` alike, and leaves its loop quietly when `GetEvent` gives nothing for 60000 milliseconds. It should return whether it really saw `EC_COMPLETE`, and a failed `Run` should not wait for events at all. `Stop` is still called on every path, since a graph that failed to start may have some filters running already. All four graph benchmarks skip when the answer is false, so an aborted graph no longer looks like a very fast one.

`BM_SplitterFrameCount` drops the `MpegScanResult`, so an unreadable or empty MP3 gives a frame count of zero and an excellent rate. Anything but `kOk` now skips, with `MpegScanResultName` supplying the message, because that function already exists for naming these results.

Two limits remain that I accept. A damaged file that an older run left under the final name is still found by the existence check; the checks in the loops catch many such files, but deleting the directory is the sure cure. The return after each `SkipWithError` is deliberate too, since the range-for over `state` has to be left explicitly, as the existing `RenderFile` branch already does.

There is no unit test around this binary, so I would check it by hand. A normal run should list the same benchmarks with the same counters. With a text file placed under the name `tone10min.wma`, the WMA benchmarks should be reported as errors while the others still finish. After killing the process during the first encoding, the directory should hold no file under that tone's final name, and the next run should make it afresh.

@@ -38,30 +38,41 @@
   return dir;
 }
 
-const std::string& Mp3Path() {
-  static const std::string path = [] {
-    std::string p = BenchDir() + "/tone10min_128k.mp3";
-    if (!std::filesystem::exists(p)) {
-      orvik::test::Mp3Spec s;
-      s.tone.frames = int64_t{kRate} * kSeconds;
-      s.bitrate_kbps = 128;
-      s.header = orvik::test::VbrHeader::kXing;
-      orvik::test::WriteBytes(p, orvik::test::MakeMp3(s).bytes);
-    }
-    return p;
-  }();
-  return path;
-}
-
-std::string EncodedPath(orvik::test::Container c, const char* name) {
+// The path of a bench file, made with `write(path)` when it is not there yet. The bytes go to a
+// neighbouring name that becomes the real one only after a successful write, so a failed or
+// interrupted run leaves nothing that the next one would take for the finished file. When the file
+// cannot be made the path names no file, and the benchmark that opens it reports the error.
+template <typename Write>
+std::string MadeOnce(const std::string& name, Write write) {
   std::string p = BenchDir() + "/" + name;
   if (!std::filesystem::exists(p)) {
+    // The extension stays at the end, in case a writer goes by it.
+    const std::string partial = BenchDir() + "/partial-" + name;
+    if (!write(partial) || std::rename(partial.c_str(), p.c_str()) != 0) std::remove(partial.c_str());
+  }
+  return p;
+}
+
+const std::string& Mp3Path() {
+  static const std::string path = MadeOnce("tone10min_128k.mp3", [](const std::string& partial) {
+    orvik::test::Mp3Spec s;
+    s.tone.frames = int64_t{kRate} * kSeconds;
+    s.bitrate_kbps = 128;
+    s.header = orvik::test::VbrHeader::kXing;
+    const orvik::test::Mp3Fixture mp3 = orvik::test::MakeMp3(s);
+    // Without encoded frames there is nothing to decode, whatever else the file would hold.
+    return !mp3.frames.empty() && orvik::test::WriteBytes(partial, mp3.bytes);
+  });
+  return path;
+}
+
+std::string EncodedPath(orvik::test::Container c, const char* name) {
+  return MadeOnce(name, [c](const std::string& partial) {
     orvik::test::EncodedSpec recipe;
     recipe.container = c;
     recipe.tone.frames = int64_t{kRate} * kSeconds;
-    orvik::test::WriteEncoded(recipe, p);
-  }
-  return p;
+    return orvik::test::WriteEncoded(recipe, partial);
+  });
 }
 const std::string& M4aPath() {
   static const std::string p = EncodedPath(orvik::test::Container::kM4aAac, "tone10min.m4a");
@@ -77,16 +88,21 @@
       benchmark::Counter(audio_seconds_per_iteration, benchmark::Counter::kIsIterationInvariantRate);
 }
 
-// Runs a built graph until its stream ends (or fails), then stops it.
-void RunToCompletion(IMediaControl* control, IMediaEventEx* events) {
-  control->Run();
-  LONG code = 0;
-  LONG_PTR p1, p2;
-  while (events->GetEvent(&code, &p1, &p2, 60000) == S_OK) {
-    events->FreeEventParams(code, p1, p2);
-    if (code == EC_COMPLETE || code == EC_ERRORABORT) break;
+// Runs a built graph until its stream ends (or fails), then stops it. True only when the stream
+// played to its end: not when Run failed, the graph aborted, or no event came for a minute.
+bool RunToCompletion(IMediaControl* control, IMediaEventEx* events) {
+  bool complete = false;
+  if (SUCCEEDED(control->Run())) {
+    LONG code = 0;
+    LONG_PTR p1, p2;
+    while (events->GetEvent(&code, &p1, &p2, 60000) == S_OK) {
+      events->FreeEventParams(code, p1, p2);
+      complete = code == EC_COMPLETE;
+      if (complete || code == EC_ERRORABORT) break;
+    }
   }
   control->Stop();
+  return complete;
 }
 
 // RenderFile into the unclocked capture renderer, Run, wait for EC_COMPLETE.
@@ -108,7 +124,10 @@
       state.SkipWithError("RenderFile failed");
       return;
     }
-    RunToCompletion(control.get(), events.get());
+    if (!RunToCompletion(control.get(), events.get())) {
+      state.SkipWithError("the graph did not play to its end");
+      return;
+    }
     bytes = capture->ByteCount();
   }
   state.counters["pcm_MB"] = static_cast<double>(bytes) / 1e6;
@@ -140,7 +159,10 @@
       state.SkipWithError("the .m4a route did not build");
       return;
     }
-    RunToCompletion(control.get(), events.get());
+    if (!RunToCompletion(control.get(), events.get())) {
+      state.SkipWithError("the .m4a route did not play to its end");
+      return;
+    }
     bytes = capture->ByteCount();
   }
   state.counters["pcm_MB"] = static_cast<double>(bytes) / 1e6;
@@ -168,13 +190,18 @@
     int err = 0;
     mpg123_handle* h = mpg123_new(nullptr, &err);
     mpg123_param(h, MPG123_FLAGS, MPG123_GAPLESS | MPG123_QUIET, 0.0);
-    mpg123_open(h, Mp3Path().c_str());
+    if (mpg123_open(h, Mp3Path().c_str()) != MPG123_OK) {
+      mpg123_delete(h);
+      state.SkipWithError("mpg123_open failed");
+      return;
+    }
     total = 0;
     off_t num;
     unsigned char* audio;
     size_t bytes;
+    int r = MPG123_OK;
     for (;;) {
-      int r = mpg123_decode_frame(h, &num, &audio, &bytes);
+      r = mpg123_decode_frame(h, &num, &audio, &bytes);
       if (r == MPG123_DONE) break;
       if (r == MPG123_OK) {
         total += bytes;
@@ -186,6 +213,10 @@
     benchmark::DoNotOptimize(kept.data());
     mpg123_close(h);
     mpg123_delete(h);
+    if (r != MPG123_DONE || total == 0) {
+      state.SkipWithError("mpg123 did not decode the file to its end");
+      return;
+    }
   }
   state.counters["pcm_MB"] = static_cast<double>(total) / 1e6;
   Report(state, kSeconds);
@@ -197,21 +228,41 @@
   Mp3PlainLoop(state, true);
 }
 
+// Opens the file and a decoder for its audio stream, and gives the stream's index; -1, with nothing
+// left open, when the file cannot be read or holds no audio that can be decoded. Both pointers must
+// come in null.
+int OpenAudioDecoder(const std::string& path, AVFormatContext** fmt, AVCodecContext** ctx) {
+  if (avformat_open_input(fmt, path.c_str(), nullptr, nullptr) < 0) return -1;
+  int si = -1;
+  if (avformat_find_stream_info(*fmt, nullptr) >= 0)
+    si = av_find_best_stream(*fmt, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
+  if (si >= 0) {
+    const AVCodecParameters* par = (*fmt)->streams[si]->codecpar;
+    const AVCodec* codec = avcodec_find_decoder(par->codec_id);
+    if (codec) *ctx = avcodec_alloc_context3(codec);
+    if (*ctx && avcodec_parameters_to_context(*ctx, par) >= 0 && avcodec_open2(*ctx, codec, nullptr) >= 0) return si;
+    avcodec_free_context(ctx);
+  }
+  avformat_close_input(fmt);
+  return -1;
+}
+
 // libavformat + libavcodec with nothing around them.
 void PlainAvLoop(benchmark::State& state, const std::string& path, bool keep) {
+  // One percent may be missing: the codec's delay, and the frames an undrained decoder holds back.
+  constexpr size_t kLeastSamples = size_t{kRate} * kSeconds / 100 * 99;
   av_log_set_level(AV_LOG_ERROR);
   size_t samples = 0;
   int channels = 0;
   for (auto _ : state) {
     std::vector<uint8_t> kept;
     AVFormatContext* fmt = nullptr;
-    avformat_open_input(&fmt, path.c_str(), nullptr, nullptr);
-    avformat_find_stream_info(fmt, nullptr);
-    int si = av_find_best_stream(fmt, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
-    const AVCodec* codec = avcodec_find_decoder(fmt->streams[si]->codecpar->codec_id);
-    AVCodecContext* ctx = avcodec_alloc_context3(codec);
-    avcodec_parameters_to_context(ctx, fmt->streams[si]->codecpar);
-    avcodec_open2(ctx, codec, nullptr);
+    AVCodecContext* ctx = nullptr;
+    const int si = OpenAudioDecoder(path, &fmt, &ctx);
+    if (si < 0) {
+      state.SkipWithError("libavformat found no audio to decode");
+      return;
+    }
     AVPacket* pkt = av_packet_alloc();
     AVFrame* frame = av_frame_alloc();
     samples = 0;
@@ -233,6 +284,11 @@
     av_packet_free(&pkt);
     avcodec_free_context(&ctx);
     avformat_close_input(&fmt);
+    // The read loop ends the same way on an error as at the end of the file; the length tells.
+    if (samples < kLeastSamples) {
+      state.SkipWithError("libavcodec decoded less than the whole tone");
+      return;
+    }
   }
   state.counters["pcm_MB"] = static_cast<double>(samples) * channels * 2 / 1e6;
   Report(state, kSeconds);
@@ -258,7 +314,11 @@
   for (auto _ : state) {
     orvik::media::formats::MemoryByteSource source(bytes);
     orvik::media::formats::MpegStreamIndex index;
-    orvik::media::formats::ScanMpegStream(source, &index);
+    const auto result = orvik::media::formats::ScanMpegStream(source, &index);
+    if (result != orvik::media::formats::MpegScanResult::kOk) {
+      state.SkipWithError(orvik::media::formats::MpegScanResultName(result));
+      return;
+    }
     frames = index.FrameCount();
     benchmark::DoNotOptimize(frames);
   }
